The show's album view can settle on too few pages and keep that number for the rest of its life. If reading the album file fails on the way to a page, for example on a removable drive, the view takes that point for the end of the album, and PageCount stays short. It also stays short after the same album object opens another album, or after the chain of pages turns out to go further. PageCount should report fewer pages than the album's head only for an end really met in the album now open, so that shows do not silently skip pages.

PageCount returns the head's count, or the smaller m_chainEnd once that member is no longer -1. Loaded is the one place that sets it. When a load fails for a page number within the head's count, the file is open, and PageOffs holds fewer entries than that number, Loaded takes the number of known offsets as the end of the chain. The idea is sound for a damaged album, because a page that the walk cannot reach has no reachable successors. The trouble is that this conclusion is drawn too easily and never reconsidered.

The first cause is that Loaded sees only a bool and the size of PageOffs. A chain that really ends and a device that fails in the middle of the walk look the same to it. Suppose the head says 10 pages, three offsets are known, and the read that should give the fourth fails with a device error. LoadPage(4) returns false, m_chainEnd becomes 3, and PageCount returns 3 from then on. The sequencing goes from the last counted page back to page 1, so it has no reason to ask for page 4 again, and one passing error hides seven pages.

The second cause is that m_chainEnd is a bare number with no link to the album it came from. A TAlbum can open another album in place; its own record of a reported page failure is documented as cleared when that happens. If the end was 3 in the first album and the second has a head count of 8, the present code returns min(8, 3), which is 3, although nothing is known against the second album's chain. Likewise, Album() hands the TAlbum to players and renderers, which can probably load pages on it directly. If such a load extends PageOffs past the remembered end, PageCount ignores it.

I keep the rule that an unreached page means the end, and make the remembered end carry its own validity. A small ChainEnd class records the number of pages together with the album's Path, head count and first page offset. It applies the limit only while those three still match and PageOffs has not grown past the recorded number. In the second example the path differs, so Reachable returns 8. If the same path is opened again after the file was rewritten, a different head count or first offset has the same effect. A rewritten file with the same path, head count and first offset keeps the old end until a walk gets past it, and I accept that.

For the read error I use what QFile already knows. ReadPage clears the file's error state, calls the album's LoadPage, and on failure records an end only if the error is not QFile::ReadError. Clearing first matters, because an error left by an earlier operation must not excuse a chain that really ends now. I test for ReadError alone rather than for any error, since a corrupt offset, such as a negative one, can make a seek fail with a position error, and that is a real end of the chain. Running into the end of the file is a short read to QFile and not a ReadError, so a truncated album is still cut where its chain stops.

A simpler repair would be to reset m_chainEnd to -1 whenever LoadPage succeeds. That would forget a genuine end each time an earlier page loads, and the show would keep running into the missing pages. Dropping the member and always using PageOffs.size() is no better, because that vector only tells how far the chain is known so far, so a fresh album would appear to have too few pages. Comparing the File pointer to recognise another album is unreliable too, since a new QFile may be allocated at the old address.

The price is that a drive which keeps failing no longer shortens the count, so the show may try its unread pages again. I think that is right. A page whose offset is known but whose contents do not load leaves the count alone today as well, so callers already have to cope with a counted page that fails. An end recorded before a read error also stays in force, because the error says nothing against it.

Both page reads have to go through the same path. LoadPage fills the album's CurPage, and PageAudios fills a page of its own, but each walks the same chain and can meet its end. Passing the page into ReadPage keeps the clearing of the error, the load and the judgement together, so neither caller can do one without the others. The return values of both stay those of the album's load.

A test should pin down that an album with a head count of 10 and a chain of three pages still reports 3 after LoadPage(4) fails. It should then open an intact album of 8 pages in the same TAlbum and expect 8 from the same view. A third case can append an offset to PageOffs after the end was met and expect the head's count again. The read error needs a file that fails on demand, which is harder to arrange portably, so that case may have to be checked by hand.

@@ -6,9 +6,41 @@
 #include "imglib/TDibImg.h"
 #include "imglib/TImgCtx.h"
 
+#include <QFile>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// Where an album's chain of pages was found to end. It counts only for the album it was met in,
+// and only until a later walk of the chain gets past it.
+class ChainEnd {
+public:
+    // The album's chain ends after the pages whose offsets are known now.
+    void Met(const TAlbum& album) {
+        m_pages = int(album.PageOffs.size());
+        m_path = album.Path;
+        m_headCount = album.PageCount;
+        m_firstPageOff = album.FirstPageOff;
+    }
+
+    // The head's count, or fewer when the chain's end was met before it.
+    int Reachable(const TAlbum& album) const {
+        const int count = std::max(0, album.PageCount);
+        return HoldsFor(album) ? std::min(count, m_pages) : count;
+    }
+
+private:
+    bool HoldsFor(const TAlbum& album) const {
+        return m_pages >= 0 && album.PageOffs.size() <= size_t(m_pages) && album.PageCount == m_headCount &&
+               album.FirstPageOff == m_firstPageOff && album.Path == m_path;
+    }
+
+    int m_pages = -1;  // pages in the chain; -1 before its end was met
+    QString m_path;    // the album it was met in, with its head's count and first page
+    int m_headCount = 0;
+    int m_firstPageOff = 0;
+};
 
 // The show's album is a TAlbum and the page object it keeps for the window.
 class AlbumForShow : public ShowAlbum {
@@ -16,13 +48,12 @@
     explicit AlbumForShow(TAlbum& album) : m_album(album) {}
 
     int PageCount() const override {
-        const int count = std::max(0, m_album.PageCount);
-        return m_chainEnd >= 0 ? std::min(count, m_chainEnd) : count;
+        return m_chainEnd.Reachable(m_album);
     }
 
     bool LoadPage(int n) override {
         if (!m_album.CurPage) m_album.CurPage = std::make_unique<TAlbumPage>(m_album.Core, m_album.Opts.DefLayout());
-        return Loaded(m_album.LoadPage(m_album.CurPage.get(), n), n);
+        return ReadPage(*m_album.CurPage, n);
     }
 
     int HeldPage() const override { return m_album.CurPageNo; }
@@ -48,7 +79,7 @@
 
     bool PageAudios(int n, std::vector<QByteArray>& out) override {
         TAlbumPage page(m_album.Core, m_album.Opts.DefLayout());
-        if (!Loaded(m_album.LoadPage(&page, n), n)) return false;
+        if (!ReadPage(page, n)) return false;
         for (int s = 0; s < ShowView::kSlots; ++s)
             if (!page.Attr[s][kAttrAudio].isEmpty()) out.push_back(page.Attr[s][kAttrAudio]);
         return true;
@@ -64,12 +95,17 @@
     TAlbum* Album() const override { return &m_album; }
 
 private:
-    // A page the walk of the chain did not reach lies past the chain's end: so does every later one.
-    bool Loaded(bool ok, int n) {
-        if (!ok && n >= 1 && n <= m_album.PageCount && m_album.File && m_album.File->isOpen() &&
-            m_album.PageOffs.size() < size_t(n))
-            m_chainEnd = int(m_album.PageOffs.size());
-        return ok;
+    // Reads page n into page. A page the walk of the chain did not reach lies past the chain's end,
+    // and so does every later one; but a walk stopped by a read error of the file tells nothing of
+    // where the chain ends, and a later one may get further.
+    bool ReadPage(TAlbumPage& page, int n) {
+        // An error left from before must not pass for one of this walk.
+        if (m_album.File) m_album.File->unsetError();
+        if (m_album.LoadPage(&page, n)) return true;
+        const bool unreached = n >= 1 && n <= m_album.PageCount && m_album.PageOffs.size() < size_t(n);
+        if (unreached && m_album.File && m_album.File->isOpen() && m_album.File->error() != QFile::ReadError)
+            m_chainEnd.Met(m_album);
+        return false;
     }
 
     QByteArray Attr(int slot, int attr) const {
@@ -78,7 +114,7 @@
     }
 
     TAlbum& m_album;
-    int m_chainEnd = -1;  // pages in the chain once its end was met; -1 before
+    ChainEnd m_chainEnd;
 };
 
 }  // namespace
